Affine background lines are drawn a pixel at a time even when the transform does nothing along the line, that is, when PA is 1.0 and PC is 0. Such a line is just a scrolled row of 8-pixel characters, which text layers already draw a whole character at a time. Please make affine lines in that state go by characters too, with wraparound on or off and at any reference point. The pixels must stay exactly as they are today. Scaled or rotated lines should keep their present path. This matters because programs often leave affine layers unrotated.

The opening comment of this code states the situation plainly: text layers are walked a character at a time and affine layers a pixel at a time. `affine_pixels` takes `pa` and `pc` because a line starts at the reference point and moves by that pair for each column. That generality is needed when the layer is scaled or rotated. When `pa` is 0x100 and `pc` is 0, however, every step is exactly one column to the right on the same map row, and the general walk does per-pixel work for a line that has no per-pixel variation in its addressing.

In that state the line is the same kind of thing as a text line. It is one row of the map, starting at some column, with eight consecutive pixels coming from the same tile row. `text_characters` already handles this by loading a row once and looking up its indices in one go. So I want an affine counterpart, `affine_characters`, which `affine_pixels` hands the line to when the transform is at rest along it.

The condition only has to consider `pa` and `pc`, because those are the parameters that act within a line. A layer that is stretched only vertically still qualifies, since each of its lines reads a single map row at one column per pixel. I test for exact equality with 0x100 and 0. A value such as 0x101 drifts by a fraction of a pixel per column and skips a column once that drift and the reference point's fraction add up to a whole pixel, so it has to stay on the general path.

The fraction of the reference point doesn't get in the way. With `ref_x` at 0x5FF and a step of 0x100, pixel x is at column 5 + x, exactly as with 0x500, because the fraction never accumulates. Shifting `ref_x` and `ref_y` right by 8 once is therefore enough. The shift is arithmetic, so a negative reference point rounds down to the same column that the walk would reach.

Take a 128-pixel map without wraparound and `ref_x` at 0x500. Stepping by pixel, pixel 0 shows column 5, pixel 122 shows column 127, and pixel 123 onward is off the map and transparent. By characters, the first one is column 0 written at `line - 5`, so column 5 again lands on pixel 0. The seventeenth character has column 128, which is not below `size`, and is cleared starting at pixel 123. The edge falls in the same place, and the line takes 31 characters instead of 240 separate steps.

The left edge needs the same care. With `ref_x` at -0x300 the first column is -3, which as an unsigned value is 0xFFFFFFFD. Rounded down to a character it becomes 0xFFFFFFF8, and the character starts at `line - 5`. Without wraparound it is cleared, which covers pixels 0 to 2, and adding 8 wraps the column to 0, so the map begins at pixel 3. Stepping by pixel gives the same three transparent pixels. This works because the map's side is 128 shifted left by 0 to 3, always a multiple of 8, so a character is never half on the map and half off it.

With wraparound, the row is masked once and the column is masked at each character, so a line that runs off the right side of the map continues at column 0. Without it, a row outside the map must still write 240 transparent entries, because an affine line is expected to fill its whole line and not merely its opaque pixels. Returning early without that fill would leave stale entries behind. Characters cut by either end of the line spill at most seven entries past it, and `PackedLine` keeps a margin of eight on each side for exactly that purpose.

Writing the eight entries is something `text_characters` already does, including the shortcut for a row that is all colour 0 and the mirrored order for flipped characters. I'd rather move that into a small `put_character` template, parameterised on the width of an index, than keep a second copy of the lookup loop. The text path passes its bank and its flip bit as before. The affine path passes the whole entry table and no flip, since its map entries are single bytes holding only a tile number. The shortcut is correct there too, because `entry_table` gives index 0 an entry of 0.

I considered going further and treating every line with `pc` 0 specially, so that horizontally scaled layers would also keep their row fixed. That would save only the row calculation, because the column still moves by a fraction per pixel, and it would add a third path to maintain. I also leave the signatures alone: the renderer passes `params[0]` and `params[2]` to `draw_affine_line`, and nothing about that call needs to change. The opening comment does need updating, since it would no longer be true of all affine layers.

A test should compare lines from `render_affine_background` against expectations computed per pixel from the documented stepping. It should cover the four map sizes, wraparound on and off, all eight column offsets within a character, negative reference points, and rows above and below the map. A line with `pa` at 0x101 is worth including to pin the boundary of the condition. Text lines with flipped and unflipped tiles in both colour depths should be checked as well, because they now go through the shared writer.

@@ -1,5 +1,6 @@
-// Background lines: text layers walked a character at a time, affine layers a pixel at a time,
-// and the bitmaps of modes 3-5, each into packed entries. Horizontal mosaic repeats the first
+// Background lines: text layers walked a character at a time, affine layers a pixel at a time
+// unless their transform is at rest along the line, when they go by characters too, and the
+// bitmaps of modes 3-5, each into packed entries. Horizontal mosaic repeats the first
 // column of each block of the line drawn without it.
 
 #include <algorithm>
@@ -40,6 +41,21 @@
 void entry_table(const Colours& colours, std::uint32_t tag, bool banks_of_16, EntryTable& out) noexcept {
     for (unsigned i = 0; i < 256; ++i) out[i] = tag | colours[i];
     for (unsigned i = 0; i < 256; i += banks_of_16 ? 16 : 256) out[i] = 0;
+}
+
+// The eight entries of a character row from its colour indices, each `Bits` wide with the
+// leftmost pixel in the lowest; `flipped` mirrors them.
+template <unsigned Bits>
+void put_character(std::uint32_t* at, std::uint64_t row, const std::uint32_t* bank, bool flipped) noexcept {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    // A row of colour 0, common in sparse layers, needs no lookups.
+    if (row == 0) {
+        std::fill_n(at, 8, 0u);
+    } else if (flipped) {
+        for (unsigned j = 0; j < 8; ++j) at[7 - j] = bank[(row >> (Bits * j)) & mask];
+    } else {
+        for (unsigned j = 0; j < 8; ++j) at[j] = bank[(row >> (Bits * j)) & mask];
+    }
 }
 
 // The row runs in whole characters from the one the scroll cuts on the left; the line's margins
@@ -66,7 +82,6 @@
     std::uint32_t* at = line - lead;
     std::uint32_t* const end = line + screen_width;
     constexpr unsigned shift = Colours256 ? 8 : 4;
-    constexpr unsigned mask = Colours256 ? 0xFF : 0x0F;
     while (at < end) {
         // The entries up to the end of this screen block's row, read in turn.
         const std::uint8_t* entry = map_row + (px / 256) * 0x800u + (px / 8 % 32) * 2;
@@ -84,24 +99,48 @@
             }
             const std::uint64_t bits =
                 load_row<row_bytes>(tiles + t + ((e & 0x0800) != 0 ? flipped_offset : row_offset));
-            // A row of colour 0, common in sparse layers, needs no lookups.
-            if (bits == 0) {
-                std::fill_n(at, 8, 0u);
-                continue;
-            }
             const std::uint32_t* const bank = Colours256 ? entries.data() : entries.data() + (e >> 12) * 16u;
-            if ((e & 0x0400) != 0) {
-                for (unsigned j = 0; j < 8; ++j) at[7 - j] = bank[(bits >> (shift * j)) & mask];
-            } else {
-                for (unsigned j = 0; j < 8; ++j) at[j] = bank[(bits >> (shift * j)) & mask];
-            }
+            put_character<shift>(at, bits, bank, (e & 0x0400) != 0);
         }
+    }
+}
+
+// An affine line whose transform is at rest along it: one row of the map, one column a pixel, in
+// whole characters; the line's margins take the overhang at both ends.
+template <bool Wrap>
+void affine_characters(const VideoMemory& memory, const EntryTable& entries, std::uint16_t cnt, std::int32_t ref_x,
+                       std::int32_t ref_y, std::uint32_t* line) noexcept {
+    const std::uint32_t size = affine_background_size(bgcnt::screen_size(cnt));
+    const auto ux = static_cast<std::uint32_t>(ref_x >> 8);
+    auto uy = static_cast<std::uint32_t>(ref_y >> 8);
+    if constexpr (Wrap) {
+        uy &= size - 1;
+    } else if (uy >= size) {
+        std::fill_n(line, screen_width, 0u);
+        return;
+    }
+    const std::uint8_t* const map_row = memory.vram.data() + bgcnt::tilemap_base(cnt) * 0x800u + (uy / 8) * (size / 8);
+    const std::uint8_t* const tile_row = memory.vram.data() + bgcnt::tileset_base(cnt) * 0x4000u + (uy % 8) * 8;
+    // The map's side is a multiple of 8, so a character lies wholly on the map or wholly off it.
+    std::uint32_t column = ux & ~7u;
+    for (std::uint32_t* at = line - (ux & 7); at < line + screen_width; at += 8, column += 8) {
+        if constexpr (Wrap) {
+            column &= size - 1;
+        } else if (column >= size) {
+            std::fill_n(at, 8, 0u);
+            continue;
+        }
+        put_character<8>(at, load_row<8>(tile_row + map_row[column / 8] * tile_bytes_8bpp), entries.data(), false);
     }
 }
 
 template <bool Wrap>
 void affine_pixels(const VideoMemory& memory, const EntryTable& entries, std::uint16_t cnt, std::int32_t ref_x,
                    std::int32_t ref_y, std::int16_t pa, std::int16_t pc, std::uint32_t* line) noexcept {
+    if (pa == 0x100 && pc == 0) {
+        affine_characters<Wrap>(memory, entries, cnt, ref_x, ref_y, line);
+        return;
+    }
     const auto size = affine_background_size(bgcnt::screen_size(cnt));
     const unsigned tile_shift = static_cast<unsigned>(std::countr_zero(size / 8));
     const std::uint8_t* const map = memory.vram.data() + bgcnt::tilemap_base(cnt) * 0x800u;
